The loading tests check orientation and resolution through a real JPEG file in only a few combinations. The only Exif orientation loaded from a file is 6, and the one file stretched by unequal resolutions below the size limit grows in width. The limit after a stretch is also tested on the width alone. A load that passes on a wrong orientation or mixes up the two axes could go unnoticed. Please cover orientations 1 to 8 and the out-of-range values 0 and 9 from files, thumbnails included, and stretching in both directions, also at the size limit. Existing checks must stay.

Turning and stretching a photo takes two steps: the load reads the orientation and the resolutions from the file, and then the pixels are corrected. The test of `ImageObject::createOrientedImage` covers the second step well, with a table of ten orientations and exact pixel comparisons. The first step is covered far more thinly, and that is the step where a value can be misread or handed on wrongly.

For orientation, the JPEG test writes `o6.jpg`, sets the tag to 6 and loads it. A quarter turn is a good single choice, because it changes the size and moves every pixel of the picture but one. It still says nothing about the mirrored orientations, about 8, or about a tag outside the valid range when these values come from a file.

A concrete case shows the gap. Suppose the load passed 6 to the correction when the file says 8. The `o6.jpg` test would pass, and so would the direct test of `createOrientedImage`, since the correction itself would be right. With orientation 8, the stored pixel (0, 0) of the 4 x 3 ramp, gray 10, belongs at (0, 3). Turned as 6, that position holds the stored pixel (3, 2), gray 230. A file-level check of orientation 8 sees 230 where it expects 10, far outside the tolerance of 3.

Resolutions have the same weakness. `UnequalResolutionsStretchTheFile` stores 72 by 144 dpi and expects 200 x 100, and the stretched limit cases use 1 by 200 and 1 by 201 dpi. In all three files the width has the lower resolution, so the width is always the edge that grows. A stretch that works only in that direction when the values come from a file would pass.

The expected landing positions already exist as a local table inside the `createOrientedImage` test. Writing a second table for the file-level test would give two sets of eight formulas that could drift apart. I move the table to namespace scope as `kOrientationCases` and let both tests iterate over it. The formulas and sizes stay as they are, so the exact comparison on the unencoded picture keeps its full strength.

The table gains one column, `corrected`, because the file-level test also checks what the metadata reports. For 1 to 8 it equals the stored value. For 0 and 9 it is 1, which follows from the documented rule of `orientationCorrected()`: values from 1 to 8 pass and anything else gives 1. The present table already treats both values as 1 for the pixels.

Preparing the files is the other awkward part. Each test that needs a resolution converts dpi to dots per metre itself, and the orientation needs a separate call after the file is written. With more cases this would be repeated again. I give `writeJpeg` an optional third argument, a small `FileProperties` struct with an orientation and a resolution. Its default is empty, so a call with a name and an image still writes the file it writes today.

Both members are `std::optional` rather than plain numbers with 0 meaning absent. Orientation 0 is one of the values under test and has to be really stored in the file, so it cannot double as the mark for "no tag". The struct has no other members, because orientation and resolution are all that these cases vary.

The order inside `writeJpeg` matters. The resolution belongs to the `QImage` and has to be set before encoding, while the Exif tag is set on a file that already exists. Taking the image by value lets the helper set the dots per metre without touching the caller's picture. The conversion `qRound(dpi / 0.0254)` gives 2835 for 72 dpi, 5669 for 144 and 39 for 1. The last is exactly the literal that the limit cases use at present, so those files keep the same resolutions.

The new orientation test loads one 4 x 3 JPEG per table row. It checks the reported orientation, the size and all twelve pixels, with the same tolerance of 3 that the `o6.jpg` test uses for JPEG loss. The stored picture is the same ramp in every file, so the loss should be the same too. The size is an `ASSERT`, because the pixel reads are valid only when it holds.

I also compare the upright thumbnail with the original in that test. The thumbnail is what the browser displays, and a photo that is upright in the preview but sideways in the browser would be a visible fault. A picture this small is not enlarged or reduced, so the thumbnail has the size of the original. Both come from the same decoded pixels, so this comparison can be exact and needs no tolerance.

For the stretch, the test becomes a table of three files. The case of 72 by 144 dpi keeps its result of 200 x 100. The swapped 144 by 72 dpi must give 100 x 200, and 300 by 300 dpi must leave 100 x 100 alone. The equal pair guards against a load that scales by the resolution itself instead of by the ratio of the two. These results match what the direct test already expects from `createOrientedImage`.

At the limit I mirror the two existing files. 200 by 1 dpi makes the height 20000 and must load, while 201 by 1 dpi makes it 20100 and must be refused. The limit is documented for the width or the height, so the tall cases follow from the same rule as the wide ones. Each row now carries its expected size, since the loaded results differ by direction. I also check `isOriginalImageLoaded()` for these files, so that a refused one cannot leave a picture behind.

I considered a file that combines a turn with unequal resolutions, which the struct would allow. How the load weighs a resolution in the JPEG header once an Exif block is present still has to be checked, and I don't want to pin down an expectation that rests on a guess. The direct test already covers orientation 6 with 72 by 144 dpi. The other files keep their names and expected results, and the one extra header needed is `<optional>`.

@@ -21,6 +21,7 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -54,10 +55,31 @@
     image->writeMetadata();
 }
 
-void setOrientation(const QString& path, int orientation)
-{
-    setExif(path, "Exif.Image.Orientation", uint16_t(orientation));
-}
+// What writeJpeg stores in a file beside the pixels; an absent value leaves the file as encoded.
+struct FileProperties {
+    std::optional<int> orientation; // the Exif tag, which may lie outside 1..8
+    std::optional<QSize> dpi; // dots per inch, width by height
+};
+
+// The orientations 1 to 8 and two values outside them, which are corrected to 1. The target is
+// where the stored pixel (x, y) of a 4 x 3 picture lands, y down.
+const struct {
+    int orientation;
+    int corrected;
+    QSize size;
+    QPoint (*target)(int x, int y);
+} kOrientationCases[] = {
+    { 1, 1, { 4, 3 }, [](int x, int y) { return QPoint(x, y); } },
+    { 2, 2, { 4, 3 }, [](int x, int y) { return QPoint(3 - x, y); } },
+    { 3, 3, { 4, 3 }, [](int x, int y) { return QPoint(3 - x, 2 - y); } },
+    { 4, 4, { 4, 3 }, [](int x, int y) { return QPoint(x, 2 - y); } },
+    { 5, 5, { 3, 4 }, [](int x, int y) { return QPoint(y, x); } },
+    { 6, 6, { 3, 4 }, [](int x, int y) { return QPoint(2 - y, x); } },
+    { 7, 7, { 3, 4 }, [](int x, int y) { return QPoint(2 - y, 3 - x); } },
+    { 8, 8, { 3, 4 }, [](int x, int y) { return QPoint(y, 3 - x); } },
+    { 0, 1, { 4, 3 }, [](int x, int y) { return QPoint(x, y); } },
+    { 9, 1, { 4, 3 }, [](int x, int y) { return QPoint(x, y); } },
+};
 
 // Every value of a processing preset, for comparisons.
 std::vector<int> valuesOf(const ProcessingPreset& p)
@@ -106,12 +128,21 @@
 class ImageLoadingTest : public ::testing::Test {
 protected:
     QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    QString writeJpeg(const char* name, const QImage& image)
+    QString writeJpeg(const char* name, QImage image, const FileProperties& properties = {})
     {
         const QString path = file(name);
+        if (properties.dpi) {
+            // QImage counts dots per metre and an inch is 0.0254 m, so 72 dpi becomes 2835 and
+            // 144 dpi 5669.
+            image.setDotsPerMeterX(qRound(properties.dpi->width() / 0.0254));
+            image.setDotsPerMeterY(qRound(properties.dpi->height() / 0.0254));
+        }
         // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
         // value.
         EXPECT_TRUE(fixtures::writeFile(path, fixtures::encode(image, "JPEG")));
+        // The tag is set in the finished file, which setExif needs to exist.
+        if (properties.orientation)
+            setExif(path, "Exif.Image.Orientation", uint16_t(*properties.orientation));
         return path;
     }
     QTemporaryDir m_dir;
@@ -122,8 +153,7 @@
 TEST_F(ImageLoadingTest, ExifOrientationSixTurnsClockwise)
 {
     const QImage stored = grayRamp(4, 3);
-    const QString path = writeJpeg("o6.jpg", stored);
-    setOrientation(path, 6);
+    const QString path = writeJpeg("o6.jpg", stored, { 6, std::nullopt });
     auto photo = ImageObject::create(path);
     // Connected before the load, so that the one expected signal is caught.
     QSignalSpy metadataSpy(photo.get(), &ImageObject::metadataChanged);
@@ -146,30 +176,38 @@
             EXPECT_NEAR(grayAt(original, x, y), grayAt(stored, y, 2 - x), 3);
 }
 
+TEST_F(ImageLoadingTest, EveryExifOrientationOfAFileIsLoadedUpright)
+{
+    const QImage stored = grayRamp(4, 3);
+    for (const auto& c : kOrientationCases) {
+        const QString name = QStringLiteral("orientation%1.jpg").arg(c.orientation);
+        auto photo = ImageObject::create(
+            writeJpeg(name.toLatin1().constData(), stored, { c.orientation, std::nullopt }));
+        ASSERT_TRUE(load(photo)) << c.orientation;
+        ASSERT_NE(photo->metadata(), nullptr) << c.orientation;
+        EXPECT_EQ(photo->metadata()->orientationCorrected(), c.corrected) << c.orientation;
+        const QImage original = photo->originalImage();
+        const QImage thumbnail = photo->originalThumbnail();
+        ASSERT_EQ(original.size(), c.size) << c.orientation;
+        // A small photo is not enlarged, so its thumbnail can be compared pixel by pixel.
+        ASSERT_EQ(thumbnail.size(), c.size) << c.orientation;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QPoint t = c.target(x, y);
+                // The tolerance allows for JPEG loss, which original and thumbnail share.
+                EXPECT_NEAR(grayAt(original, t.x(), t.y()), grayAt(stored, x, y), 3) << c.orientation;
+                EXPECT_EQ(grayAt(thumbnail, t.x(), t.y()), grayAt(original, t.x(), t.y())) << c.orientation;
+            }
+    }
+}
+
 TEST_F(ImageLoadingTest, OrientationsAndResolutionsOfTheCorrection)
 {
-    // Where the stored pixel (x, y) of a 4 x 3 picture lands, y down.
-    const struct {
-        int orientation;
-        QSize size;
-        QPoint (*target)(int x, int y);
-    } orientations[] = {
-        { 1, { 4, 3 }, [](int x, int y) { return QPoint(x, y); } },
-        { 2, { 4, 3 }, [](int x, int y) { return QPoint(3 - x, y); } },
-        { 3, { 4, 3 }, [](int x, int y) { return QPoint(3 - x, 2 - y); } },
-        { 4, { 4, 3 }, [](int x, int y) { return QPoint(x, 2 - y); } },
-        { 5, { 3, 4 }, [](int x, int y) { return QPoint(y, x); } },
-        { 6, { 3, 4 }, [](int x, int y) { return QPoint(2 - y, x); } },
-        { 7, { 3, 4 }, [](int x, int y) { return QPoint(2 - y, 3 - x); } },
-        { 8, { 3, 4 }, [](int x, int y) { return QPoint(y, 3 - x); } },
-        { 0, { 4, 3 }, [](int x, int y) { return QPoint(x, y); } }, // outside 1..8: as 1
-        { 9, { 4, 3 }, [](int x, int y) { return QPoint(x, y); } },
-    };
     // This picture never passes through JPEG, so the turned pixels can be compared exactly.
     // Example: stored (0, 0) lands at (2, 0), the top right, for orientation 6, and at (0, 3), the
     // bottom left, for 8.
     const QImage stored = grayRamp(4, 3).convertToFormat(QImage::Format_RGBX8888);
-    for (const auto& c : orientations) {
+    for (const auto& c : kOrientationCases) {
         // Equal resolutions rule out any stretch, so only the turn is tested here.
         const QImage turned = ImageObject::createOrientedImage(stored, c.orientation, 72, 72);
         ASSERT_EQ(turned.size(), c.size) << c.orientation;
@@ -208,14 +246,21 @@
 
 TEST_F(ImageLoadingTest, UnequalResolutionsStretchTheFile)
 {
-    QImage image = grayRamp(100, 100);
-    // QImage counts dots per metre and an inch is 0.0254 m, so 72 dpi becomes 2835 and 144 dpi
-    // 5669.
-    image.setDotsPerMeterX(qRound(72 / 0.0254));
-    image.setDotsPerMeterY(qRound(144 / 0.0254));
-    auto photo = ImageObject::create(writeJpeg("dpi.jpg", image));
-    ASSERT_TRUE(load(photo));
-    EXPECT_EQ(photo->originalImageSize(), QSizeF(200, 100));
+    const struct {
+        const char* name;
+        QSize dpi;
+        QSizeF size;
+    } cases[] = {
+        { "dpi.jpg", { 72, 144 }, { 200, 100 } },
+        { "dpi-swapped.jpg", { 144, 72 }, { 100, 200 } },
+        // Only the ratio counts, so equal resolutions leave the size alone.
+        { "dpi-equal.jpg", { 300, 300 }, { 100, 100 } },
+    };
+    for (const auto& c : cases) {
+        auto photo = ImageObject::create(writeJpeg(c.name, grayRamp(100, 100), { std::nullopt, c.dpi }));
+        ASSERT_TRUE(load(photo)) << c.name;
+        EXPECT_EQ(photo->originalImageSize(), c.size) << c.name;
+    }
 }
 
 TEST_F(ImageLoadingTest, EdgesOverTheLimitAreRefused)
@@ -243,22 +288,26 @@
     // unchanged.
     EXPECT_EQ(photo->version(), 0u);
 
-    // The limit holds for the size after the stretch of unequal resolutions: 100 pixels at
-    // 1 by 200 dpi become 20000, at 1 by 201 dpi 20100.
+    // The limit holds for the size after the stretch of unequal resolutions, whichever edge grows:
+    // 100 pixels at 1 by 200 dpi become 20000, at 1 by 201 dpi 20100. The 1 dpi is stored as 39
+    // dots per metre, which are 0.99 dpi and round to 1 again.
     const struct {
         const char* name;
-        int dpiHeight;
+        QSize dpi;
+        QSizeF size; // after the stretch; compared only where the photo loads
         bool loads;
-    } stretched[] = { { "stretched-exact.jpg", 200, true }, { "stretched-over.jpg", 201, false } };
+    } stretched[] = {
+        { "stretched-exact.jpg", { 1, 200 }, { 20000, 100 }, true },
+        { "stretched-over.jpg", { 1, 201 }, { 20100, 100 }, false },
+        { "stretched-tall-exact.jpg", { 200, 1 }, { 100, 20000 }, true },
+        { "stretched-tall-over.jpg", { 201, 1 }, { 100, 20100 }, false },
+    };
     for (const auto& c : stretched) {
-        QImage image = grayRamp(100, 100);
-        // 39 dots per metre are 0.99 dpi, which rounds to the 1 dpi of these cases.
-        image.setDotsPerMeterX(39);
-        image.setDotsPerMeterY(qRound(c.dpiHeight / 0.0254));
-        auto photo = ImageObject::create(writeJpeg(c.name, image));
+        auto photo = ImageObject::create(writeJpeg(c.name, grayRamp(100, 100), { std::nullopt, c.dpi }));
         EXPECT_EQ(load(photo), c.loads) << c.name;
+        EXPECT_EQ(photo->isOriginalImageLoaded(), c.loads) << c.name;
         if (c.loads) {
-            EXPECT_EQ(photo->originalImageSize(), QSizeF(20000, 100)) << c.name;
+            EXPECT_EQ(photo->originalImageSize(), c.size) << c.name;
         }
     }
 }
